tessarine-ini can show either a whole properties file or the value of one key. There is nothing in between: to look at one section of a large file, a user has to print everything and cut the section out of the text or the JSON afterwards. Please add a `--section SECTION` option that limits the output to that section, in both the plain listing and the `--json` form. SECTION should be read like the one `--get` takes. A section that does not exist should give exit status 1, and combining the option with `--get` should be a command line error. The help text should cover this.

The tool has two levels of detail today. With `m_Get` set, `inspect` hands over to `printValue` and shows one value. Otherwise it reads all sections and passes the complete vector to the JSON or listing writer. Nothing between the two narrows that vector, so a script that wants the keys of one section has to parse the full output. Asking for `--section` today does not work either, because an unknown argument that starts with `--` is answered with "unexpected argument".

The narrowing belongs between `readSections` and the choice of writer. Both writers take a vector of `IniSection`, so a vector with a single element gives the same `[section]` block or the same JSON structure as now, with one section in it. `writeListing` and `writeJson` need no changes, and a consumer of the JSON can use the same parsing code with or without the option. The alternative is to query the reader with `getKeyCount` and `getKeyAt` and print from there, but that would duplicate what `readSections` does and would still need an `IniSection` for the writers.

The name has to go through `reader.unescape`, since the help promises that SECTION is read with the file's own escapes and can be typed as the listing shows it. The listing doubles a backslash and writes non-ASCII characters as `\uXXXX`, so comparing the raw argument would fail for exactly the names that are hardest to type. After decoding, a plain `std::wstring` comparison is right, because the reader also compares names character by character. The empty string then selects the section of the keys before the first header, as it does for `--get`.

For a missing section I follow the existing convention: `--get` finding nothing is exit status 1, so `--section` finding nothing is also 1, with nothing on standard output. An empty JSON `sections` array with status 0 would make a mistyped name look like a successful answer. A header without key lines makes no section in the library, so naming such a header also ends with status 1. That matches the full listing, where the header does not appear either.

`Options` can reuse `m_Section`, because only one of the two options may use it at a time. That makes the combination with `--get` a case I have to reject explicitly: otherwise the later option would silently overwrite the section of the earlier one. The check belongs after the loop, so that it does not depend on the order of the arguments. It returns a message like every other parse error and therefore leads to status 2. A repeated `--section` simply lets the last one win.

As an example, take a file with `depth = 3` under `[limits]` and `mirror = x` under `[channel]`. At present `tessarine-ini --section limits FILE` returns "unexpected argument --section" from the parser. With the option, `m_Only` is true and `m_Section` is "limits", `named` receives one element, and the listing consists of `[limits]` and `depth = 3`. With `--section Limits` no name is equal, `named` stays empty and `inspect` returns 1 without printing a section.

The option takes the next argument whatever it looks like, so a section called `--json` can be named. For `tessarine-ini --section` alone, `i_Count` is 2 and `index` is 1, so `index + 1 >= i_Count` holds and the message says that a section is needed. For `tessarine-ini --section FILE`, the file name is taken as the section and the result is "no file given", which is still a clear failure.

The help needs the new usage form, a description of the option and a revised exit status paragraph, and the comment above `Options` has to say when `m_Section` matters. Tests should pin down the listing and the JSON for one of several sections, the empty name, an escaped name, status 1 with empty standard output for an unknown name, and status 2 for `--get` with `--section` in both orders. A run without the option should still show every section.

@@ -17,7 +17,7 @@
 
 constexpr char const* PROGRAM = "tessarine-ini";
 
-constexpr char const* HELP = R"(usage: tessarine-ini [--json] FILE
+constexpr char const* HELP = R"(usage: tessarine-ini [--json] [--section SECTION] FILE
        tessarine-ini [--json] --get SECTION KEY FILE
 
 Shows what the Tessarine library reads from the properties file FILE: every section, key and
@@ -27,23 +27,27 @@
   --get SECTION KEY    only the value of KEY in SECTION; "" is the section of the keys
                        before the first header. SECTION and KEY are read with the file's own
                        escapes, so they can be given as the listing shows them.
+  --section SECTION    only the keys of SECTION, in the same form as the whole file; SECTION is
+                       given as for --get, and the two options cannot be combined
   --help               show this text
 
 Text is shown in plain ASCII: a backslash is doubled, every character outside printable
 ASCII is written \uXXXX, or \UXXXXXXXX above U+FFFF (display only: in a file \U takes four
 digits, like \u).
 
-Exit status: 0 on success, 1 when --get finds no such section or key, 2 when FILE cannot be
-read or the command line is wrong.
+Exit status: 0 on success, 1 when --get finds no such section or key or --section finds no such
+section, 2 when FILE cannot be read or the command line is wrong.
 )";
 
-// Filled by parseArguments(). m_Section and m_Key matter only when m_Get is set, and m_File may
-// stay empty only together with m_Help.
+// Filled by parseArguments(). m_Get (--get) and m_Only (--section) are never both set. m_Section
+// matters only when one of them is, m_Key only when m_Get is, and m_File may stay empty only
+// together with m_Help.
 struct Options {
     std::string m_File;
     bool m_Json = false;
     bool m_Help = false;
     bool m_Get = false;
+    bool m_Only = false;
     std::string m_Section;
     std::string m_Key;
 };
@@ -72,11 +76,22 @@
             o_Options.m_Get = true;
             o_Options.m_Section = i_Arguments[++index];
             o_Options.m_Key = i_Arguments[++index];
+        } else if (argument == "--section") {
+            // Like --get, it takes what follows whatever it is.
+            if (index + 1 >= i_Count) {
+                return "--section needs a section";
+            }
+            o_Options.m_Only = true;
+            o_Options.m_Section = i_Arguments[++index];
         } else if (argument.rfind("--", 0) == 0 || !o_Options.m_File.empty()) {
             return "unexpected argument " + argument;
         } else {
             o_Options.m_File = argument;
         }
+    }
+    // Both fill m_Section, so the later one would silently replace the section of the other.
+    if (o_Options.m_Get && o_Options.m_Only) {
+        return "--get and --section cannot be combined";
     }
     // --help needs no file. Errors return earlier, so '--help --bogus' still fails.
     return o_Options.m_File.empty() && !o_Options.m_Help ? "no file given" : "";
@@ -118,7 +133,22 @@
     if (i_Options.m_Get) {
         return printValue(reader, i_Options);
     }
-    std::vector<TessarineTools::IniSection> const sections = TessarineTools::readSections(reader);
+    std::vector<TessarineTools::IniSection> sections = TessarineTools::readSections(reader);
+    if (i_Options.m_Only) {
+        std::wstring const name = reader.unescape(i_Options.m_Section);
+        std::vector<TessarineTools::IniSection> named;
+        // The names are distinct, so at most one section matches.
+        for (TessarineTools::IniSection const& section : sections) {
+            if (section.m_Name == name) {
+                named.push_back(section);
+            }
+        }
+        // As with --get, a name that is not there prints nothing.
+        if (named.empty()) {
+            return 1;
+        }
+        sections.swap(named);
+    }
     if (i_Options.m_Json) {
         // The JSON file field is the converted wide path, not the argument bytes, so it shows what
         // the library was given.
